The random tests of the ISUP fast decodes always run the same cases: each has a fixed seed and a fixed number of cases, so a longer or different run means changing the source. When a random case fails, the trace also leaves out the changed message, so nobody can see what was decoded. Let the environment choose the seed (SI_FAST_SEED) and multiply the number of cases (SI_FAST_SCALE), and reject values that make no sense. With neither set, the runs stay as they are. A failing random case should report its seed, its settings and its message octets, written so they can go into the table.

The three random tests compare the fast decodes with another decode of the same message. Each constructs its `std::mt19937` from a literal: 2417, 77 and 4711. Each also loops up to a literal count: 6000, 3000 and 6000. Every run therefore decodes the same messages. That suits a regular build, because a pass or a failure is repeatable, but it means that repeating the run never explores anything new.

Random cases are worth most when they can be run for longer after a change to the decoder. Today that means editing the literals, rebuilding, and remembering to put them back. I want both the seed and the amount of work to be settable from outside, with the present numbers as the defaults.

The second gap is in the traces. `ChangedMessagesAgree` prints the case number, the row it started from, the variant, the action table and the checks flag, but not the octets. The octets are the whole point of that test, since they were replaced, inserted or dropped before the decode. The front-end body test prints even less: only the case number, the row and the variant.

Take a case 200 in the front-end body test whose `row.what` is "RLC", whose variant is drawn as 5, and whose message has become the octets 10 3c. The present trace reads "case 200 from RLC, variant 5". Nothing in that line tells me that the second octet is 3c. With the new trace, and assuming table 0, checks 1 and one block, it reads "case 200 of seed 77 from RLC, variant 5, table 0, checks 1, split 0, message: 10 3c".

With other seeds this matters even more. A failure under the fixed seed can at least be found again by running the test under a debugger. A failure under a seed that someone picked for one long run is lost unless the report names that seed. For that reason I treat the option and the fuller trace as one change: the first is not much use without the second.

For the option I use environment variables rather than a command-line flag. A flag would need a `main` that parses it, and this file only defines tests, so the runner's `main` probably comes from elsewhere. `std::getenv` works from inside a test and needs nothing outside this file. GoogleTest has its own random seed setting, but that one belongs to test shuffling, and tying these messages to it would change the cases whenever somebody shuffles.

For the amount of work I choose a factor instead of an absolute count. The three tests have different counts, and one absolute number would erase that difference. A factor of 10 gives 60000, 30000 and 60000 cases. A factor also cannot go below the present coverage, because its least value is 1. That matters for the two front-end tests, which use `kRows[n]` for the first `rows` cases before they start drawing rows: a small absolute count would skip part of the table without saying so.

The factor has an upper limit of 10000. The largest count is then 6000 times 10000, which is 60 million and fits easily in the `int` that counts the cases. The seed may be any value from 0 to 4294967295. When SI_FAST_SEED is set, all three tests use the same seed. This does no harm, because each test draws from its own generator and uses the draws in its own way.

Bad values need a decision. If SI_FAST_SCALE is "1e3" and the code quietly falls back to the default, somebody believes in a long run that never took place. So a value that is not made of decimal digits alone, or that is out of range, is a test failure that quotes the value. The helper then continues with the default. In `ChangedMessagesAgree` the loop ends at the first `agree(k)`, as that function also reports failures raised earlier in the test. The other two loops probably stop just as early.

I parse the digits by hand in `numOf` instead of calling `strtoul`. That library function accepts leading blanks and a sign, and it turns "-1" into a huge number, so I would need extra checks around it anyway. The loop rejects the value as soon as it exceeds the upper limit, so a very long string of digits cannot overflow the 64-bit accumulator. An empty string is rejected too, since setting a variable to nothing is more likely a slip in a script than a wish for the default.

With neither variable set, the generators receive the same seeds and the loops the same counts as now, so the same cases run in the same order. The number of cases does not feed into the draws either. Case n of a given seed is therefore the same message at every scale, and a failure found at scale 50 comes back with the same seed at any scale that reaches that case.

The message text uses two hex digits per octet with a blank between them, which is the form that `hex()` reads and that the table's rows are written in. A failing message can thus be copied into a new row together with its variant, table, checks and split values. The decodes start from the codec's process-wide state, but each case puts that state back when it is done, so no case depends on what earlier cases left there, and both the replay by seed and a single row are open. The trace supports both. Building the text for each case costs a little formatting, which should be small beside two or more decodes with their message buffers.

I put the trace text into one function, `caseText`, instead of extending three separate stream expressions. The three traces already differ in what they print, and a shared function stops them from drifting apart again. The front-end message test still appends its read type and the number of reads, because only that test has them.

Two small tests should pin down the new pieces. One sends all 256 octet values through the text form and back through `hex()`, and checks that an empty message gives an empty text, so the claim that a trace can be pasted into the table is checked. The other gives `numOf` the values it must refuse, among them "", "12x", "-1", " 5", "0" and "10001" for the range from 1 to 10000, and confirms that the output variable keeps its old value. It also checks both ends of that range and the largest seed. The comment at the top of the file should describe the two variables, since that is where a reader learns what the random tests cover.

@@ -7,12 +7,21 @@
  * must give back; random changes of the table's messages in every variant,
  * with both action tables and with the checks on and off, cover the rest
  * (the differential run of the library only ever decodes with checks on
- * and action table B). */
+ * and action table B).
+ *
+ * The random tests run the same cases every time unless the environment
+ * says otherwise: SI_FAST_SEED (0..4294967295) replaces the seed of each,
+ * SI_FAST_SCALE (1..10000) multiplies its number of cases. Case n of a
+ * seed is the same at every scale; a failing case names its seed and its
+ * message, in the form of the table's rows. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "isup/si_fast.h"
@@ -357,12 +366,92 @@
   }
 }
 
+/* The decimal number s in *v: false, *v untouched, when s is anything but
+ * digits or the number is not in lo..hi. */
+bool numOf(const char *s, U32 lo, U32 hi, U32 *v) {
+  if (*s == '\0') return false;
+  uint64_t n = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + (uint64_t)(*s - '0');
+    if (n > hi) return false;
+  }
+  if (n < lo) return false;
+  *v = (U32)n;
+  return true;
+}
+
+/* What a random test runs: its own seed and number of cases, changed as
+ * the environment asks. A value that cannot be used fails the test, which
+ * then ends after its first case. */
+struct RandomRun {
+  U32 seed;
+  int cases;
+};
+
+RandomRun randomRun(U32 seed, int cases) {
+  U32 scale = 1;
+  const char *s = std::getenv("SI_FAST_SEED");
+  if (s != NULL && !numOf(s, 0, 0xffffffffu, &seed)) {
+    ADD_FAILURE() << "SI_FAST_SEED is not a number from 0 to 4294967295: \"" << s << "\"";
+  }
+  s = std::getenv("SI_FAST_SCALE");
+  if (s != NULL && !numOf(s, 1, 10000, &scale)) {
+    ADD_FAILURE() << "SI_FAST_SCALE is not a number from 1 to 10000: \"" << s << "\"";
+  }
+  return RandomRun{seed, cases * (int)scale};
+}
+
+/* Octets as the table's rows write them and hex() reads them. */
+std::string hexText(const std::vector<U8> &o) {
+  std::string s;
+  for (U8 x : o) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", (unsigned)x);
+    if (!s.empty()) s += ' ';
+    s += b;
+  }
+  return s;
+}
+
+/* Case n of a random run, with all that a row needs to hold it. */
+std::string caseText(const RandomRun &run, int n, const Row &row, const Case &k) {
+  return "case " + std::to_string(n) + " of seed " + std::to_string(run.seed) + " from " + row.what +
+         ", variant " + std::to_string((int)k.variant) + ", table " + std::to_string((int)k.actSel) +
+         ", checks " + std::to_string((int)k.chk) + ", split " + std::to_string(k.split) +
+         ", message: " + hexText(k.octs);
+}
+
+TEST_F(SiFast, OctetTextReadsBack) {
+  std::vector<U8> o;
+  EXPECT_EQ(hexText(o), "");
+  for (int i = 0; i < 256; i++) o.push_back((U8)i);
+  EXPECT_TRUE(hex(hexText(o).c_str()) == o);
+}
+
+TEST_F(SiFast, EnvironmentNumbersAreWholeAndInRange) {
+  const char *const bad[] = {"", "x", "12x", "-1", "+1", " 5", "0", "10001", "99999999999999999999999"};
+  U32 v = 7;
+  for (const char *s : bad) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(numOf(s, 1, 10000, &v));
+    EXPECT_EQ(v, 7u);
+  }
+  EXPECT_TRUE(numOf("1", 1, 10000, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(numOf("10000", 1, 10000, &v));
+  EXPECT_EQ(v, 10000u);
+  EXPECT_TRUE(numOf("4294967295", 0, 0xffffffffu, &v));
+  EXPECT_EQ(v, 0xffffffffu);
+}
+
 /* Random changes of the rows' messages: octets replaced, inserted,
  * dropped, the message cut, parameters of the list appended. */
 TEST_F(SiFast, ChangedMessagesAgree) {
-  std::mt19937 rng(2417);
+  const RandomRun run = randomRun(2417, 6000);
+  std::mt19937 rng(run.seed);
   const size_t rows = sizeof kRows / sizeof kRows[0];
-  for (int n = 0; n < 6000; n++) {
+  for (int n = 0; n < run.cases; n++) {
     const Row &row = kRows[rng() % rows];
     std::vector<U8> o = hex(row.hex);
     for (U32 k = 1 + rng() % 3; k > 0 && !o.empty(); k--) {
@@ -393,8 +482,7 @@
       }
     }
     Case k{(S16)(rng() % SI_NUM_VARIANTS), (U8)(rng() & 1), (U8)(rng() % 4 != 0), o, 0};
-    SCOPED_TRACE(testing::Message() << "case " << n << " from " << row.what << ", variant " << k.variant
-                                    << ", table " << (int)k.actSel << ", checks " << (int)k.chk);
+    SCOPED_TRACE(testing::Message() << caseText(run, n, row, k));
     if (!agree(k)) return;
   }
 }
@@ -456,16 +544,17 @@
  * structure full of other octets, along with everything else a decode
  * leaves, whatever areas it names. */
 TEST_F(SiFast, FrontEndBodyDecodeAgreesWhereTheExtractionReads) {
-  std::mt19937 rng(77);
+  const RandomRun run = randomRun(77, 3000);
+  std::mt19937 rng(run.seed);
   const size_t rows = sizeof kRows / sizeof kRows[0];
-  for (int n = 0; n < 3000; n++) {
+  for (int n = 0; n < run.cases; n++) {
     const Row &row = kRows[n < (int)rows ? n : rng() % rows];
     Case k{row.variant, row.actSel, row.chk, hex(row.hex), row.split};
     if (n >= (int)rows) {
       if (!k.octs.empty()) k.octs[rng() % k.octs.size()] = (U8)rng();
       k.variant = (S16)(rng() % SI_NUM_VARIANTS);
     }
-    SCOPED_TRACE(testing::Message() << "case " << n << " from " << row.what << ", variant " << k.variant);
+    SCOPED_TRACE(testing::Message() << caseText(run, n, row, k));
     Globals g;
     g.save();
     Outcome a = decode(k, FAST, g, 0xa5);
@@ -502,9 +591,10 @@
  * areas of the message's type or another type, some of the message's
  * list or octets that are no area's presence octet. */
 TEST_F(SiFast, FrontEndMessageDecodeAgreesWhereTheExtractionReads) {
-  std::mt19937 rng(4711);
+  const RandomRun run = randomRun(4711, 6000);
+  std::mt19937 rng(run.seed);
   const size_t rows = sizeof kRows / sizeof kRows[0];
-  for (int n = 0; n < 6000; n++) {
+  for (int n = 0; n < run.cases; n++) {
     const Row &row = kRows[n < (int)rows ? n : rng() % rows];
     Case k{row.variant, row.actSel, row.chk, hex(row.hex), row.split};
     if (n >= (int)rows) {
@@ -527,9 +617,8 @@
       if (off[i] >= SI_MSGEVNT_SIZE) off[i] = 0;
     }
     const siFastReads reads = siFastReadsOf(type, off, nOff);
-    SCOPED_TRACE(testing::Message() << "case " << n << " from " << row.what << ", variant " << k.variant
-                                    << ", table " << (int)k.actSel << ", checks " << (int)k.chk
-                                    << ", reads of type " << (int)type << ": " << nOff);
+    SCOPED_TRACE(testing::Message() << caseText(run, n, row, k) << ", reads of type " << (int)type << ": "
+                                    << nOff);
     Globals g;
     g.save();
     Outcome a = decode(k, WALK, g, 0xa5);
